Inserting a run of cues, moving a moment, and moving a moment into a named section each work out for themselves where the cues should land. The two moves also repeat the same steps almost line for line, so their few intended differences are hard to see, and a correction to one is easily missed in the others. Please give these three edits one shared way of finding the landing place, and the two moves one shared way of carrying it out. Resulting shows, refusals and their order must stay as they are.

Three rules answer the same question, namely where a run of cues goes when the edit may name a cue to stand in front of. `InsertCues` answers it with its own three-way branch, while `MoveMoment` and `MoveMomentToSection` call `destinationAnchor` and then continue separately. The branch in `InsertCues` for `before` is really `destinationAnchor` written out again: it fetches the moment, throws `cueNotFound` when the moment is empty, and takes the first cue.

The two moves are closer still. Both fetch the moment, refuse an unknown cue, collect the identifiers, and return the original when `before` is one of the moment's own cues. Both then find the anchor, remove the cues, look the anchor up again, and either insert in front of it or append. What really differs is small: which section counts as the end, how many cues get their follow setting written down, and whether the show's first enabled cue is protected. Today a reader has to compare two long bodies to find those three points.

`MoveMomentToSection` also looks up one section three times. It turns `edit.section` into an index, reads the id back from that section, and calls `requireSection` on the id before the removal and again for the append. Only cues are taken out in between, so the section index cannot change. The repeated lookups suggest a danger that does not exist, while the real one, a cue position that shifts during the removal, gets the same treatment and does not stand out.

So the idea missing from the code is a landing place that survives the removal of cues. A `CueLocation` does not survive it, because its index may be wrong as soon as an earlier cue in that section goes. A section index together with an optional cue id does survive it. I add a small `Landing` struct with those two fields, and `landingPosition`, which turns it into a `CueLocation` for the show as it stands at that moment.

I consider storing the section's id in `Landing` instead of its index, since the present code of `MoveMomentToSection` does that. The index is better here for two reasons. `MoveMoment` means the last section by position, and going through an id would find the first section with that id if a show ever held the same id twice. The index also needs no second search. The condition is that no section is inserted or erased while a `Landing` is in use, which holds in all three rules.

For the moves I add `planMove`, which returns a `MomentMove` with copies of the cues, their identifiers and the landing. It returns an absent value when `before` lies inside the moment, and the rule turns that into `Finish::returnOriginal`. `carryOut` does the removal and the insertion. Between these two calls each rule keeps only what is its own, so the differences become the visible part of the body.

The obvious alternative is one function for both moves with a flag, or letting `MoveMoment` call the rule for `MoveMomentToSection` with the last section. The second would change results: it would write `Follow::manual` into every cue of the moment whose effective follow is manual, and it might also alter the first enabled cue of the show. `MoveMoment` does neither today. A flag would keep the results but hide the difference inside the shared code, which is the awkwardness I want to remove. Two short rules around shared steps state it openly.

The order of refusals needs care. `MoveMomentToSection` checks its section first, so an edit with both an unknown section and an unknown cue gives `sectionNotFound`. I keep `requireSection` as the first statement, before `planMove`. Inside `planMove` the moved moment is checked first, then the case where `before` is one of its own cues, and the destination last, as in both present bodies. In `InsertCues`, a `before` wins over `section`, and the section is then not checked at all. The new lines keep that by calling `requireSection` only when the landing has no anchor.

A move within one section shows why the second lookup matters. Take one section with a, b, c, d, e at positions 0 to 4, where a and b form one moment and e stands alone, and move a before e. The present lines keep the id of e, take out a and b, find e at 2, and insert at 2 and 3, which gives c, d, a, b, e. With the new lines the landing holds the same section index and the id of e. `carryOut` removes the two cues first and then calls `landingPosition`, which also gives index 2, so the order is again c, d, a, b, e.

For an insertion, take a section with p, q, r where q follows p in one moment, and insert n with `before` naming q. Today `InsertCues` takes p as the front of the moment and sets `at` to index 0, so the result is n, p, q, r. With the new lines `destinationAnchor` returns the id of p and `landingPosition` gives index 0, with the same result. If the edit also names a section that does not exist, it is ignored both today and afterwards.

There is a fallback that I keep deliberately. After the removal, both moves append to the end when the anchor can no longer be found. That could only happen if the moment of `before` began with a cue that is itself being moved, which probably needs a show where a group and a chain of following cues overlap. I do not want to decide that case here, so `landingPosition` falls back to the end of the section in the same way.

One detail becomes slightly looser in theory. `InsertCues` and `MoveMomentToSection` currently pass the anchor through `requireCue`, which would throw `cueNotFound` if the show did not hold it. The anchor comes from `moment` on the same unchanged show just before, so its cue should always be found, and the refusal for an unknown `before` is still thrown in `destinationAnchor`. Another corner is `MoveMoment` on a show without sections, where `w.sections.size() - 1` wraps around. No moment can exist there, so `planMove` throws `cueNotFound` before the index is used, and I say so in a comment.

The timing of the follow changes has to stay as well. `effectiveFollow` must be read while the show still holds the moment in its old place, because the show's first enabled cue always waits for GO whatever its own setting says. Both rules therefore call `keepManual` between planning and `carryOut`. In `MoveMomentToSection` the loop also has to come before `keepFirstEnabledManual`, which writes to the show, and that call needs the position before the removal. `landingPosition` can be called there too, as it always answers for the show it is given.

Since `appendCues` has no job left once the landing covers the end of a section, it goes, and the opening comment and the one in `destinationAnchor` need a small correction. Callers build these edits through the static functions of `ShowEdit` and see only the resulting show or a `ShowEditError`, so nothing changes for them. Tests should pin down the move within one section with its shifted anchor, a `before` that names a later cue of a moment, and a `before` inside the moving moment, which returns the show unchanged. They should also cover an unknown section together with an unknown cue, and the differing follow settings of the two moves, because a careless merge would lose that difference first.

@@ -3,8 +3,9 @@
  * overload for the payload, and ends as the returned Finish value says. The rules write to that
  * one working copy through a reference and refuse by throwing ShowEditError, so a half-changed
  * copy is simply dropped. Cues and sections are found by id and turned into positions, which hold
- * only until the next insert or erase. Unless a rule returns otherwise, tidyCueGroups then brings
- * the cue groups in line with the cues that are left.
+ * only until the next insert or erase. A rule that removes cues before it inserts them therefore
+ * keeps its target as a Landing. Unless a rule returns otherwise, tidyCueGroups then brings the
+ * cue groups in line with the cues that are left.
  */
 #include "QRVNLiveModel/Editing/ShowEdit.hpp"
 
@@ -137,8 +138,21 @@
         section.cues.insert(index++, cue);
 }
 
-void appendCues(Show& show, std::size_t sectionIndex, const std::vector<Cue>& cues) {
-    insertCues(show, CueLocation{sectionIndex, show.sections[sectionIndex].cues.size()}, cues);
+// Where cues are to land: in front of the cue `anchor`, or at the end of the section when there is
+// no anchor or its cue is gone. Unlike a CueLocation, it stays right while cues are removed; only
+// inserting or erasing a section would spoil it.
+struct Landing {
+    std::size_t section = 0;
+    std::optional<UUID> anchor;
+};
+
+// The landing as a position in the show as it stands. Ask again after any change to the cues.
+CueLocation landingPosition(const Show& show, const Landing& landing) {
+    if (landing.anchor) {
+        if (const auto location = show.location(*landing.anchor))
+            return *location;
+    }
+    return CueLocation{landing.section, show.sections[landing.section].cues.size()};
 }
 
 std::set<UUID> identifiers(const std::vector<Cue>& cues) {
@@ -152,12 +166,48 @@
 std::optional<UUID> destinationAnchor(const Show& show, const std::optional<UUID>& before) {
     if (!before)
         return std::nullopt;
-    // `before` may name any cue of a moment. Using the first one makes the moved cues land in
+    // `before` may name any cue of a moment. Using the first one makes the given cues land in
     // front of the whole moment instead of splitting it.
     const std::vector<Cue> moment = show.moment(*before);
     if (moment.empty())
         throw ShowEditError::cueNotFound();
     return moment.front().id;
+}
+
+// A moment on its way to another place. The cues are copies in their old order, which a rule may
+// still change before carryOut.
+struct MomentMove {
+    std::vector<Cue> cues;
+    std::set<UUID> ids;
+    Landing landing;
+};
+
+// Plans to move the moment of `id` in front of the moment of `before`, or to the end of the section
+// without `before`. Absent when `before` is one of the moment's own cues: it cannot land in front
+// of itself, so this is a move to where it already is.
+std::optional<MomentMove> planMove(const Show& show, const UUID& id, std::size_t section,
+                                   const std::optional<UUID>& before) {
+    std::vector<Cue> cues = show.moment(id);
+    if (cues.empty())
+        throw ShowEditError::cueNotFound();
+    std::set<UUID> ids = identifiers(cues);
+    if (before && ids.count(*before) != 0)
+        return std::nullopt;
+    return MomentMove{std::move(cues), std::move(ids), Landing{section, destinationAnchor(show, before)}};
+}
+
+// Writes an effective follow of manual into the cue itself, so that it still waits for GO in its
+// new place. `show` must still hold the moment where it was.
+void keepManual(const Show& show, Cue& cue) {
+    if (show.effectiveFollow(cue) == Follow::manual)
+        cue.follow = Follow::manual;
+}
+
+// The position is looked up after the removal, which may have shifted it. When a moment at 0 and 1
+// moves before an anchor at 4 in the same section, the anchor then stands at 2.
+void carryOut(Show& show, const MomentMove& move) {
+    removeCues(show, move.ids);
+    insertCues(show, landingPosition(show, move.landing), move.cues);
 }
 
 // The single library item behind a slides, video, image or audio cue, absent for other kinds.
@@ -292,18 +342,11 @@
             w.sections.push_back(runOfShowSection(edit.cues));
             return Finish::returnAsIs;
         }
-        CueLocation at;
-        if (edit.before) {
-            const std::vector<Cue> moment = w.moment(*edit.before);
-            if (moment.empty())
-                throw ShowEditError::cueNotFound();
-            at = requireCue(w, moment.front().id);
-        } else if (edit.section) {
-            const std::size_t section = requireSection(w, *edit.section);
-            at = CueLocation{section, w.sections[section].cues.size()};
-        } else {
-            at = CueLocation{w.sections.size() - 1, w.sections.back().cues.size()};
-        }
+        // `before` alone decides the place when given; `section` is then not looked at.
+        Landing landing{w.sections.size() - 1, destinationAnchor(w, edit.before)};
+        if (!landing.anchor && edit.section)
+            landing.section = requireSection(w, *edit.section);
+        const CueLocation at = landingPosition(w, landing);
         // Must run before the insert: `at` and the first enabled cue are compared in the show as
         // it stands, and afterwards the new cues could be the first enabled ones.
         keepFirstEnabledManual(w, at);
@@ -341,63 +384,33 @@
     }
 
     Finish operator()(const ShowEdit::MoveMoment& edit) {
-        std::vector<Cue> moment = w.moment(edit.id);
-        if (moment.empty())
-            throw ShowEditError::cueNotFound();
-        const std::set<UUID> moving = identifiers(moment);
-        // A moment cannot land in front of one of its own cues, so this is a move to where it
-        // already is.
-        if (edit.before && moving.count(*edit.before) != 0)
+        // A show without sections has no last one, but it has no moment either, so planMove throws
+        // before the index is used.
+        std::optional<MomentMove> move = planMove(w, edit.id, w.sections.size() - 1, edit.before);
+        if (!move)
             return Finish::returnOriginal;
-        // Writes the effective follow of the first cue into the cue itself, so that it still waits
-        // for GO in its new place. It has to be read before removeCues, while the show still holds
-        // the moment where it was.
-        if (w.effectiveFollow(moment.front()) == Follow::manual)
-            moment.front().follow = Follow::manual;
-        const std::optional<UUID> destination = destinationAnchor(w, edit.before);
-        removeCues(w, moving);
-        // Looked up again because the removal may have shifted it. When a moment at 0 and 1 moves
-        // before an anchor at 4 in the same section, the anchor now stands at 2.
-        const auto location = destination ? w.location(*destination) : std::nullopt;
-        if (location)
-            insertCues(w, *location, moment);
-        else
-            appendCues(w, w.sections.size() - 1, moment);
+        keepManual(w, move->cues.front());
+        carryOut(w, *move);
         return Finish::tidy;
     }
 
     Finish operator()(const ShowEdit::MoveMomentToSection& edit) {
         // Checks the section before anything else, so an unknown section is refused even when
         // `before` sets the place.
-        const UUID sectionID = w.sections[requireSection(w, edit.section)].id;
-        std::vector<Cue> moment = w.moment(edit.id);
-        if (moment.empty())
-            throw ShowEditError::cueNotFound();
-        const std::set<UUID> moving = identifiers(moment);
-        if (edit.before && moving.count(*edit.before) != 0)
+        const std::size_t section = requireSection(w, edit.section);
+        std::optional<MomentMove> move = planMove(w, edit.id, section, edit.before);
+        if (!move)
             return Finish::returnOriginal;
-        const std::optional<UUID> destination = destinationAnchor(w, edit.before);
-        const std::size_t sectionIndexBefore = requireSection(w, sectionID);
-        // This position is for the show before the removal and serves only keepFirstEnabledManual.
-        // The insert below uses a position looked up afterwards.
-        const CueLocation landing = destination ? requireCue(w, *destination)
-                                                : CueLocation{sectionIndexBefore, w.sections[sectionIndexBefore].cues.size()};
         // Unlike MoveMoment, this looks at each cue of the moment, not just the first. It must
-        // come before the follow changes and the removal below, which alter the show that
+        // come before the follow change and the removal below, which alter the show that
         // effectiveFollow reads.
-        for (Cue& cue : moment)
-            if (w.effectiveFollow(cue) == Follow::manual)
-                cue.follow = Follow::manual;
+        for (Cue& cue : move->cues)
+            keepManual(w, cue);
         // If the moment lands in front of the first enabled cue, that cue would otherwise start by
-        // its own follow setting right behind the moved ones. Passing `moving` leaves the moment's
-        // own cues out of this.
-        keepFirstEnabledManual(w, landing, moving);
-        removeCues(w, moving);
-        const auto location = destination ? w.location(*destination) : std::nullopt;
-        if (location)
-            insertCues(w, *location, moment);
-        else
-            appendCues(w, requireSection(w, sectionID), moment);
+        // its own follow setting right behind the moved ones. Passing the moved identifiers leaves
+        // the moment's own cues out of this. The position is the one before the removal.
+        keepFirstEnabledManual(w, landingPosition(w, move->landing), move->ids);
+        carryOut(w, *move);
         return Finish::tidy;
     }
 
